A thread can go on using a record block that it has already given up. At thread end, the state that says "no more shared blocks" is written inside the destructor of the very object that holds it, yet destructors of other thread-local objects may still queue records and rely on it. The same happens when allocating a replacement block fails: the thread still points at the retired one. Either way, later records can land in freed memory or upset the block's count. After giving a block up, a thread should never touch it again, and late records should keep working.

The rule behind these blocks is that `retire` ends a thread's claim. It subtracts `kFilling - taken` from `users`, and afterwards either this thread owns the block, because nothing in it is in use, or whoever gives back the last record deletes it. In the second case the block can vanish at any moment, so the filling thread must not reach it through `block_` again. The present code breaks that rule in two places.

The first place is the end of the thread. `~Filling` retires the block, sets `block_` to null and sets `ended_` to true. The comment on `ended_` explains why: records of other thread-local objects may come and go after this one. So the code deliberately reads members of a `Filling` whose destructor has already finished. The language does not allow that, because the object's lifetime is over by then.

This matters beyond the wording of the standard. Since nothing may legally read the members after the destructor, a compiler may treat the two final assignments as dead stores and drop them. GCC has an optimisation of exactly this kind that is based on object lifetime. If the stores disappear, `block_` still holds the old address and `ended_` is still false, and the next late record is taken as if the thread were in the middle of its work.

Take a thread that has cut three records from its block, of which one is still queued elsewhere. `users` is then `kFilling - 2`, and `back` is `kFilling - 3`. The subtraction returns `kFilling - 2`, so `retire` says false and leaves `users` at 1. The other thread then gives back its record and deletes the block. If the two stores were dropped and a thread-local destructor now queues an event, the record is probably cut from that deleted block. With the new code `block_` is null and `ended_` is true in an object that is still alive, so the late record gets memory of its own.

The second place is `renew`. When `retire` returns false, the code runs `block_ = new Block`. If that allocation throws, the assignment never happens, and `block_` keeps pointing at the block that was retired a moment earlier. The exception reaches the caller, which may well survive it, and the thread is left with a pointer it has no right to.

Suppose 100 records were taken and 40 are still in use. `back` is `kFilling - 100`, and `users` drops to 40. After the failed allocation, another call to `renew` retires the same block again and subtracts `kFilling - 100` from 40. The count is now far below zero, and giving back the 40 records only lowers it further, so the block is never freed. If the 40 records came back before that second call, the block has been deleted and `retire` reads freed memory. Under the new lines `block_` is already null when `new Block` throws, so the next call finds nothing to retire and simply tries to allocate again.

Both faults have one cause, which is that giving up the block and forgetting its address are separate steps. I therefore let `retire` do both: it takes the pointer out of `block_` with `std::exchange` before it touches `users`, and it returns the block only when this thread owns it. `renew` puts a returned block back into `block_` after resetting its counters, and at thread end the returned pointer goes straight to `delete`, which accepts null. No path is left where `block_` names a retired block.

That alone does not cure the lifetime problem, so `Filling` must not have a destructor that does work. With a trivial destructor and constant initialisation, its storage stays usable for as long as the thread's storage exists, including while other thread-local destructors run. The cleanup still has to be triggered, so I move it into a small separate object, `AtThreadEnd`, which only holds a pointer to the `Filling` and calls `end` on it. The stores in `end` then go to a live object, and the compiler has to keep them.

I considered making `ended_` volatile or marking the stores in some other way. That might defeat the optimisation, but it would still read an object after its destruction, and the correctness would rest on compiler behaviour. Setting a separate thread-local flag would also work for the end of the thread, but it would split the state in two and would do nothing for the failed allocation. Catching the exception in `renew` to reset the pointer would be longer than clearing it first.

`AtThreadEnd` is a `thread_local` inside `renew`, so it is registered the first time a thread needs a block, and a thread that never fills one registers nothing. Its initialiser uses `this`, which is right because `t_filling` is the only `Filling` of the thread. Once `end` has run, `renew` must not be entered again, since it would pass an object that is already destroyed. The `ended_` flag is there to turn late records away before that point, and because it now survives, that holds.

A `static_assert` next to `t_filling` states that `Filling` is trivially destructible. Without it, somebody could later give the class a member with a destructor and quietly bring the problem back. The check needs `<type_traits>`, and `std::exchange` needs `<utility>`. The memory orders stay as they are, and so does the relaxed store that resets `users`, because at that point the block belongs to this thread alone.

A test should start a thread with a thread-local object that is constructed before the first record is taken, so that its destructor runs after the cleanup. That destructor should take several records, fill them, check their bytes and give them back, while another thread still holds an earlier record and returns it later. An optimised build is the interesting one. Where `__SANITIZE_ADDRESS__` is defined, or on Windows, the separate-allocation branch is compiled instead, so the test passes there without exercising the blocks. The failed allocation needs a replaced `operator new` that throws once, followed by further records on the same thread.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(_WIN32)
 
@@ -49,15 +51,12 @@
   Block* block;  // null for a record with memory of its own
 };
 
-// The block that a thread fills.
+// The block that a thread fills; one object for every thread. It has no destructor of its own: the destructors of other
+// thread-local objects may still take records when the block is given up, and nothing may use an object after its
+// destructor, whose last writes the compiler is free to drop.
 class Filling {
  public:
   Filling() = default;
-  ~Filling() {
-    if (block_ != nullptr && retire()) delete block_;
-    block_ = nullptr;
-    ended_ = true;
-  }
   Filling(const Filling&) = delete;
   Filling& operator=(const Filling&) = delete;
 
@@ -72,26 +71,48 @@
   }
 
  private:
-  // True when no record of the block is in use and the block is this thread's; else the last record takes it along.
-  bool retire() {
-    const int32_t back = kFilling - block_->taken;
-    return block_->users.fetch_sub(back, std::memory_order_acq_rel) == back;
+  // Gives the block up when the thread ends.
+  struct AtThreadEnd {
+    Filling* filling;
+    ~AtThreadEnd() { filling->end(); }
+  };
+
+  // Every later record of the thread has memory of its own.
+  void end() noexcept {
+    ended_ = true;
+    delete retire();
   }
 
+  // Gives up the block, if there is one. Another thread may free it as soon as the count is lowered, so block_ forgets
+  // it before that. Returns the block when no record of it is in use and it is this thread's; else null, and the last
+  // record takes the block along.
+  Block* retire() noexcept {
+    Block* block = std::exchange(block_, nullptr);
+    if (block == nullptr) return nullptr;
+    const int32_t back = kFilling - block->taken;
+    return block->users.fetch_sub(back, std::memory_order_acq_rel) == back ? block : nullptr;
+  }
+
+  // Without memory for a new block it throws and leaves the thread with none; the next call tries again.
   void renew() {
-    if (block_ == nullptr || !retire()) {
+    thread_local AtThreadEnd atThreadEnd{this};
+    Block* block = retire();
+    if (block == nullptr) {
       block_ = new Block;
       return;
     }
-    block_->users.store(kFilling, std::memory_order_relaxed);
-    block_->taken = 0;
-    block_->used = 0;
+    block->users.store(kFilling, std::memory_order_relaxed);
+    block->taken = 0;
+    block->used = 0;
+    block_ = block;
   }
 
-  Block* block_ = nullptr;
-  bool ended_ = false;  // records of other thread-local objects may come and go after this one
+  Block* block_ = nullptr;  // never one that is given up
+  bool ended_ = false;      // records of other thread-local objects may come and go after the end
 };
 
+// Usable until the thread's storage goes, also after AtThreadEnd.
+static_assert(std::is_trivially_destructible_v<Filling>);
 thread_local Filling t_filling;
 
 }  // namespace
